The IFD walker tests cannot tell why a walk failed. A walk that throws is recorded the same way whether it ran out of data or hit the entry limit, so a walker that reports the wrong ExifException still passes. The test for the limit of 32 directories compares only the last two tags, so an exception after them goes unnoticed as well.

Failing walks should be checked for the specific exception, including in a chained directory and in a sub-directory walked under its own limit. The long chain should be checked in full.

The weakness is in the catch clause of Walked. It catches ExifException without a name and inserts "!" in front of the tags, so the value that was thrown is lost at that point. ExifException is an enum with four enumerators, and OutOfBounds and LimitExceeded mean very different things to a reader of metadata. The expected strings can only say that something was thrown, not what.

This matters because the policy promises specific values. IfdPolicy documents that a directory with more than maxEntries entries ends the walk with LimitExceeded, and that a cut directory ends it with OutOfBounds. The present cases exercise both situations, but they accept either exception for either one.

Two existing cases show the problem. Walked(whole, {.maxEntries = 2}) expects "!", and Walked(cut, {.visitCutDirectory = false}) expects "!" too. If the walker threw OutOfBounds for the directory that is too large, the first case would still compare "!" with "!" and pass. With the name recorded, the first case expects "!LimitExceeded " and the second "!OutOfBounds ", so swapping the two exceptions fails both.

The chain of 100 directories has a related gap. It takes the last six characters of the result and compares them with "31 32 ". Any exception mark sits at the front of the string, so this comparison never sees it. A walk that visited 32 directories and then threw would produce "!1 2 " and so on up to "31 32 ", and the test would pass. A missing or repeated tag early in the chain would go unnoticed for the same reason.

I want to keep the string form of Walked, because it puts the visited tags and the outcome into one comparison and a failure prints both. The smallest extension is to follow the "!" with the name of the exception and a blank, in the same way as each tag is followed by a blank. A cut directory then reads "!OutOfBounds 1 2 ". A walk that does not throw gives the same string as today, so the expectations for successful walks stay valid as they are.

Another way would be EXPECT_THROW, or a separate catch at each failing case. EXPECT_THROW checks only the type, and all four reasons share the type ExifException, so it would be as blind as the present helper. Separate catch clauses would have to repeat the tag recording in each case. Printing the enumerator as a number would distinguish the reasons, but the expected strings would then be hard to read and would depend on the order of the enum.

So I add a small function, ExceptionName, that maps the four enumerators to their names with a switch. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a fifth one. The return behind it gives "unknown" for a value outside the enum and keeps the function well-formed for every path. The comment on Walked and the description at the top of the file have to mention the name, since the bare "!" is no longer the whole story.

The existing failing cases then get their specific expectation. The link 0xffffffff, the cut directory with either setting of visitCutDirectory, and the header with no directory behind it all run out of data, so they expect OutOfBounds. For the link and the bare header this rests on the walker fetching its bytes through ByteSource, whose ReadExactly is documented to throw OutOfBounds for a missing byte. That is probably how the directory count is read. I also add two inputs close to the bare header: one byte of the two-byte count, and a count of one with no entry behind it.

With the reason visible, it is worth checking failures behind the first directory of a chain. I use a first directory with tag 1 that links to 26, and a second one with tags 2 and 3. With maxEntries = 1 the first directory is within the limit and the second is not, so the result should be "!LimitExceeded 1 ". With followNext = false as well, the second directory is not part of the walk and the result is "1 ". If the last nine bytes are dropped, the link and five bytes of the entry for tag 3 are gone, so the walk should visit 1 and 2 and then throw OutOfBounds.

A sub-directory can be walked under a policy of its own, and that overload deserves the same precision. The new case walks a directory whose only entry holds 26. From the visitor it walks offset 26 with maxEntries = 1, while the walker itself has the default policy. The directory there has two entries, so the inner walk has to throw LimitExceeded before it visits either of them. I catch the exception inside the visitor, which ties it to the inner call and leaves the outer walk to finish normally. The expected record is "26 !LimitExceeded ", with the name after tag 26 because it is appended in order of events.

For the long chain I build the expected text in the same loop that builds the file, adding a tag while i is at most 32, and compare the whole result. This pins down the first tag, the order, the last tag and the absence of an exception. The last point follows from the documentation of Walk, which lists the directory limit together with an offset of 0 and an offset walked before as things that end the chain. It also removes the subtraction of 6 from the size, which would wrap around for a result shorter than six characters, and it calls Walked once instead of twice.

The risk is confined to the test program, since the walker and its interface stay untouched. If one of the sharper expectations fails, the printed string names the exception that was actually thrown, which is the information that the bare mark withholds today. Existing checks become stricter or stay the same, and none of them is dropped.

@@ -2,8 +2,9 @@
  * Tests the walker over TIFF image file directories, the decoding of single entries and the TIFF
  * header. Little writes an integer least significant byte first, and Directory lays out a count,
  * twelve-byte entries and the link to the next directory. Walked runs the walker from offset 8 and
- * records every tag it visits. The cases pin down following and stopping the chain, leaving
- * cycles, links and directories that leave the file, and the limits set by IfdPolicy.
+ * records every tag it visits and the name of the ExifException that ended the walk, if any. The
+ * cases pin down following and stopping the chain, leaving cycles, links and directories that
+ * leave the file, and the limits set by IfdPolicy.
  */
 #include "metadata/ifd.h"
 
@@ -35,7 +36,23 @@
   return out + Little(next, 4);
 }
 
-/// The tags that a walk from offset 8 visits, in front of them "!" if it threw.
+/// The name of the enumerator, so that a failed comparison shows which exception was thrown.
+std::string ExceptionName(ExifException reason) {
+  switch (reason) {
+    case ExifException::OutOfBounds:
+      return "OutOfBounds";
+    case ExifException::BadHeader:
+      return "BadHeader";
+    case ExifException::LimitExceeded:
+      return "LimitExceeded";
+    case ExifException::DirectoryFull:
+      return "DirectoryFull";
+  }
+  return "unknown";
+}
+
+/// The tags that a walk from offset 8 visits, in front of them "!" and the name of the exception if
+/// it threw.
 std::string Walked(const std::string& file, const IfdPolicy& policy = {}) {
   const MemorySource source(AsBytes(file));
   std::string tags;
@@ -48,8 +65,8 @@
       // Tag 99 ends the whole walk: later entries of its directory and its link are not visited.
       return entry.tag == 99 ? Visit::Stop : Visit::Continue;
     });
-  } catch (ExifException) {
-    tags.insert(0, "!");
+  } catch (ExifException reason) {
+    tags.insert(0, "!" + ExceptionName(reason) + " ");
   }
   return tags;
 }
@@ -63,7 +80,7 @@
   EXPECT_EQ(Walked(kHeader + Directory({1}, 26) + Directory({2}, 8)), "1 2 ") << "a cycle of two";
   EXPECT_EQ(Walked(kHeader + Directory({1}, 8)), "1 ") << "a cycle of one";
   EXPECT_EQ(Walked(kHeader + Directory({1, 99, 2}, 26)), "1 99 ") << "stopped by the visitor";
-  EXPECT_EQ(Walked(kHeader + Directory({1}, 0xffffffff)), "!1 ") << "a link out of the file";
+  EXPECT_EQ(Walked(kHeader + Directory({1}, 0xffffffff)), "!OutOfBounds 1 ") << "a link out of the file";
   // An empty directory is 6 bytes long, so the next starts at 8 + 6 = 14, and the walk still moves
   // on to it.
   EXPECT_EQ(Walked(kHeader + Directory({}, 14) + Directory({5}, 0)), "5 ") << "an empty directory";
@@ -77,22 +94,33 @@
   EXPECT_EQ(Walked(noLink), "1 2 3 ");
   // The exception comes after the whole entries of the cut directory have been visited, unless
   // visitCutDirectory is off.
-  EXPECT_EQ(Walked(cut), "!1 2 ");
-  EXPECT_EQ(Walked(cut, {.visitCutDirectory = false}), "!");
+  EXPECT_EQ(Walked(cut), "!OutOfBounds 1 2 ");
+  EXPECT_EQ(Walked(cut, {.visitCutDirectory = false}), "!OutOfBounds ");
   EXPECT_EQ(Walked(whole, {.maxEntries = 3}), "1 2 3 ");
   // Three declared entries against a limit of two are refused before any is visited.
-  EXPECT_EQ(Walked(whole, {.maxEntries = 2}), "!");
+  EXPECT_EQ(Walked(whole, {.maxEntries = 2}), "!LimitExceeded ");
+  // The same failures in the second directory of a chain come after the first has been visited.
+  const auto two = kHeader + Directory({1}, 26) + Directory({2, 3}, 0);
+  EXPECT_EQ(Walked(two, {.maxEntries = 1}), "!LimitExceeded 1 ");
+  EXPECT_EQ(Walked(two, {.maxEntries = 1, .followNext = false}), "1 ");
+  // Without the link and five bytes of the entry for tag 3.
+  EXPECT_EQ(Walked(two.substr(0, two.size() - 4 - 5)), "!OutOfBounds 1 2 ");
   // base shifts every offset, so with four leading bytes the header and the directory at 8 are
   // still found.
   EXPECT_EQ(Walked(std::string(4, 'x') + kHeader + Directory({7}, 0), {.base = 4}), "7 ");
   // A header with no directory behind it throws.
-  EXPECT_EQ(Walked(kHeader), "!");
+  EXPECT_EQ(Walked(kHeader), "!OutOfBounds ");
+  EXPECT_EQ(Walked(kHeader + Little(1, 1)), "!OutOfBounds ") << "half a count";
+  EXPECT_EQ(Walked(kHeader + Little(1, 2)), "!OutOfBounds ") << "a count without its entry";
 
-  std::string chain = kHeader;
+  std::string chain = kHeader, visited;
   // Directory i starts at 8 + 18(i - 1) and links to the next at 8 + 18i. That forms a chain of
-  // 100 directories, of which the walk visits only the first 32.
-  for (std::uint32_t i = 1; i <= 100; ++i) chain += Directory({i}, 8 + 18 * i);
-  EXPECT_EQ(Walked(chain).substr(Walked(chain).size() - 6), "31 32 ") << "at most 32 directories";
+  // 100 directories, of which the walk visits only the first 32. It ends there without an exception.
+  for (std::uint32_t i = 1; i <= 100; ++i) {
+    chain += Directory({i}, 8 + 18 * i);
+    if (i <= 32) visited += std::to_string(i) + " ";
+  }
+  EXPECT_EQ(Walked(chain), visited) << "at most 32 directories";
 }
 
 TEST(IfdWalker, SubDirectoriesShareTheMemoryOfPlaces) {
@@ -108,6 +136,27 @@
   };
   walker.Walk(8, descend);
   EXPECT_EQ(visits, 2);
+}
+
+TEST(IfdWalker, ASubDirectoryFailsByItsOwnLimit) {
+  // The only entry of the directory at 8 holds 26, where a directory of two entries starts.
+  const auto file = kHeader + Directory({26}, 0) + Directory({1, 2}, 0);
+  const MemorySource source(AsBytes(file));
+  IfdWalker walker(source, ByteOrder::Little);
+  std::string record;
+  walker.Walk(8, [&](const IfdEntry& entry) {
+    record += std::to_string(entry.tag) + " ";
+    try {
+      walker.Walk(entry.value, {.maxEntries = 1}, [&](const IfdEntry& inner) {
+        record += std::to_string(inner.tag) + " ";
+        return Visit::Continue;
+      });
+    } catch (ExifException reason) {
+      record += "!" + ExceptionName(reason) + " ";
+    }
+    return Visit::Continue;
+  });
+  EXPECT_EQ(record, "26 !LimitExceeded ");
 }
 
 TEST(IfdEntry, ASingleShortIsReducedFromEitherEndOfTheValueField) {
